When the physics cross-check in `checkOwners` finds a collider, body or joint whose bookkeeping is wrong, the error gives only the path of the object concerned. It does not say which body the collider or joint is recorded with, which one it should have, or what depth or rank was stored. Since the environment-driven mode aborts on a miss, that message may be all there is to work from. These errors should state both the recorded and the expected values, and tell apart bodies whose objects share a path. What counts as a miss must not change.

`checkOwners` compares the incrementally kept structure with what a full walk gives, and calls `crossCheckMiss` on each disagreement. At every one of these comparisons it has both sides at hand, but the message drops them. For a collider it says only "the body of the collider on" and a path. The depth, place and joint messages are just as bare. With `crossCheckFromEnvironment()` true the program aborts after the miss, so nothing later in the run can supply the lost values.

Take a collider on 'Tank/Arm/Wheel' that is still recorded with the body on 'Tank', registered with order 3, while `ownerOf` finds the body on 'Tank/Arm', order 7. The present text is "the body of the collider on 'Tank/Arm/Wheel'", which would read the same if the recorded owner were null. The new text continues with ": kept the body on 'Tank' (order 3), the walk finds the body on 'Tank/Arm' (order 7)". That points straight at a body that came or moved without the collider being reassigned.

A path alone is a weak name for a body, because nothing in building it from names makes it unique: two tanks made from one template probably share it. The record's `order` is unique per body and is already half of its rank, so `bodyName` prints it beside the path. The handle index would also work, but the order is what the sorted list uses, so the same number can be matched against the ranks in the other messages.

The rank packs the depth above bit 48 and the order below it. Printed raw, depth 1 with order 5 would be a fifteen-digit number that nobody can read, so `rankText` writes it as "1/5". The depth check has two causes joined by an or: the stored depth differs from the tree's, or the rank does not follow from the stored depth. I print depth and rank for both sides, so that the reader can tell which one failed. A body on 'Tank/Turret' with order 5, stored depth 0 and tree depth 1, now gives "kept 0 with rank 0/5, the tree gives 1 with rank 1/5". If the depths agree and only the rank is stale, the two ranks show it.

For the place in the list, the useful fact is the pair that is out of order. The message therefore gives this body's rank and the rank and name of the body just before it. The collider order check has no pair of values to report, so it keeps its wording and only gains the body's order.

The delicate point is following a recorded pointer once the bookkeeping is known to be wrong. `c->owner`, `j->own` or `j->other` may refer to a body record that has already been freed, and reading its path would crash inside the diagnostic and hide the miss. The `nameOf` lambda therefore looks for the pointer in `bodies` first and reads the record only when it is there. Otherwise it says "a body not in the list", which is itself a strong hint. Null becomes "no body", the normal state of static scenery and of a joint connected to the world. The search is linear, but it runs only on a miss.

The alternative is to let `crossCheckMiss` take the two records and format them itself. That does not suit depths and ranks, and it would alter a member declared elsewhere, so I keep the formatting at the comparisons. The conditions themselves stay as they are, with one miss per failed comparison, so anything that counts misses sees the same numbers. The body loop also stops building a path string for every healthy body, since the name is now made only when a check fails.

A test should damage one record at a time through the internal header and check that the miss count rises as it does today. If the log can be captured, it should also pin the text for an owner that is null on one side, for two bodies with the same path, and for a rank that disagrees with a correct depth. A stale owner pointer is worth a case too, because it must yield a message rather than a read of freed memory.

@@ -28,6 +28,16 @@
 // Parents before children, then in the order of registration. Orders are counted from 0 and never
 // come near 2^48.
 uint64_t rankOf(int depth, uint64_t order) { return (static_cast<uint64_t>(depth) << 48) | order; }
+
+// A rank as the cross-check writes it: the depth, then the order.
+std::string rankText(uint64_t rank) {
+    return std::to_string(rank >> 48) + "/" + std::to_string(rank & ((uint64_t{1} << 48) - 1));
+}
+
+// Objects may share a path; the order of registration tells their bodies apart.
+std::string bodyName(const BodyRecord& b) {
+    return "the body on '" + b.component->gameObject().path() + "' (order " + std::to_string(b.order) + ")";
+}
 
 uint8_t callsTakenOn(const GameObject& o) {
     uint8_t m = 0;
@@ -234,25 +244,43 @@
     if (crossCheckFromEnvironment()) std::abort();
 }
 
-// What the walk over every record would have left.
+// What the walk over every record would have left. Where two values differ, the miss gives both.
 void PhysicsWorld::Impl::checkOwners() {
-    for (const auto& c : colliders)
-        if (ownerOf(*c) != c->owner) crossCheckMiss("the body of the collider on '" + c->component->gameObject().path() + "'");
+    // A record that should have been let go of may be freed: only those in the list are read.
+    const auto nameOf = [&](const BodyRecord* r) -> std::string {
+        if (!r) return "no body";
+        for (const auto& b : bodies)
+            if (b.get() == r) return bodyName(*b);
+        return "a body not in the list";
+    };
+    for (const auto& c : colliders) {
+        const BodyRecord* found = ownerOf(*c);
+        if (found != c->owner)
+            crossCheckMiss("the body of the collider on '" + c->component->gameObject().path() + "': kept " +
+                           nameOf(c->owner) + ", the walk finds " + nameOf(found));
+    }
     for (size_t i = 0; i < bodies.size(); ++i) {
         const BodyRecord& b = *bodies[i];
-        const std::string who = "'" + b.component->gameObject().path() + "'";
         if (!std::is_sorted(b.solids.begin(), b.solids.end(), byHandle) ||
             !std::is_sorted(b.triggers.begin(), b.triggers.end(), byHandle))
-            crossCheckMiss("the order of the colliders of the body on " + who);
-        if (b.depth != depthOf(b.component->gameObject()) || b.rank != rankOf(b.depth, b.order))
-            crossCheckMiss("the depth of the body on " + who);
-        if (i > 0 && !byRank(bodies[i - 1], bodies[i])) crossCheckMiss("the place of the body on " + who);
+            crossCheckMiss("the order of the colliders of " + bodyName(b));
+        const int depth = depthOf(b.component->gameObject());
+        if (b.depth != depth || b.rank != rankOf(b.depth, b.order))
+            crossCheckMiss("the depth of " + bodyName(b) + ": kept " + std::to_string(b.depth) + " with rank " +
+                           rankText(b.rank) + ", the tree gives " + std::to_string(depth) + " with rank " +
+                           rankText(rankOf(depth, b.order)));
+        if (i > 0 && !byRank(bodies[i - 1], bodies[i]))
+            crossCheckMiss("the place of " + bodyName(b) + ": rank " + rankText(b.rank) + " comes after rank " +
+                           rankText(bodies[i - 1]->rank) + " of " + bodyName(*bodies[i - 1]));
     }
     for (const auto& j : joints) {
         if (!j->constraint) continue;
-        if (recordOf(j->component->gameObject().getComponent<Rigidbody>()) != j->own ||
-            recordOf(j->component->Connected_Body.get()) != j->other)
-            crossCheckMiss("the bodies of the joint on '" + j->component->gameObject().path() + "'");
+        const BodyRecord* own = recordOf(j->component->gameObject().getComponent<Rigidbody>());
+        const BodyRecord* other = recordOf(j->component->Connected_Body.get());
+        if (own != j->own || other != j->other)
+            crossCheckMiss("the bodies of the joint on '" + j->component->gameObject().path() + "': kept " +
+                           nameOf(j->own) + " and " + nameOf(j->other) + ", the components give " + nameOf(own) +
+                           " and " + nameOf(other));
     }
 }
 
